A capture test whose child process gets stuck can hang the test run for good, because nothing bounds how long the child lives. In the killed-midway test, a failed check on the begin notice also returns before the child is killed and reaped, leaving it and the pipe behind. A stuck child should end within a minute and fail its test, and a failed begin check should leave no child behind.

The killed-midway test waits for one byte from the child with a plain blocking `read`, and it relies on that byte arriving. If the child gets stuck before the begin notice, for example while connecting the driver, the pipe stays open and silent, so the parent blocks in `read` forever. With `seconds` at 0 the capture has no end of its own either, so if the parent is interrupted or crashes, the child goes on recording with nobody left to stop it.

The second weakness is the order of the steps. `ASSERT_EQ` returns from the test function on failure, and both checks on the byte stand before `kill`, `waitpid` and `close`. Suppose the child cannot connect the driver: `capture` returns -1, the child exits with 3, and `read` returns 0. Today the first assertion fails and the test returns at once, so the child is never reaped and the read end of the pipe stays open. The failure message says only that 0 is not 1, although the wait status would tell how the child ended.

For the hang I want the limit in the child, not in the parent. A `poll` with a timeout in the parent would cover this one `read`, but any other wait on a child would need its own, and an orphaned child would still run on. An `alarm` at the start of `capture` covers each child that calls it, whatever the parent is doing. The default action of SIGALRM ends the process, which closes its end of the pipe, so the parent's `read` returns 0. I choose 60 seconds because the killed capture needs only about 4 seconds after its begin notice, which leaves ample room for a slow machine. The comment on `capture` promises a run without end for 0, so it has to mention the limit.

For the order, I keep the result of `read` in a variable, sleep only when the begin notice has really come, and then kill, reap and close in every case before the first assertion. Sending SIGKILL to a child that has already ended but is not yet reaped does no harm, and `waitpid` still reports how it really ended. In the example above, the test now reaps the child, closes the pipe, and fails with the wait status in its message. A child stuck before the begin notice is ended by SIGALRM after 60 seconds, and the same assertion fails with status 14 on Linux.

The checks themselves stay as strict as they are. The byte must be 'B', and the child must have died from SIGKILL, so a capture that ends by itself during the 4 seconds, or one that the alarm ends, still fails. In a passing run the parent reads 'B', sleeps and kills exactly as before, and the alarm never fires. A separate test for the stuck case would need a driver that hangs on purpose and a minute of waiting, which I do not think is worth it here.

@@ -26,9 +26,14 @@
 protected:
     std::filesystem::path capture_file() const { return m_home / "drive_c" / "CAPTURE.AVI"; }
 
-    // In the child: a capture of 160 x 120 at 15 frames a second that runs until `seconds` (0: for
-    // ever), without yield. Returns the sequence's answer.
+    // The longest a child may live, in seconds: far more than any capture here takes. A child that
+    // is stuck, or whose parent is gone, is ended by SIGALRM, which also ends the parent's reading.
+    static constexpr unsigned kChildLifetime = 60;
+
+    // In the child: a capture of 160 x 120 at 15 frames a second that runs until `seconds` (0: until
+    // the child is killed, by its alarm at the latest), without yield. Returns the sequence's answer.
     LRESULT capture(int seconds) {
+        ::alarm(kChildLifetime);
         HWND window = make_capture_window();
         if (!SendMessageW(window, WM_CAP_DRIVER_CONNECT, 0, 0)) return -1;
         SendMessageW(window, WM_CAP_SET_CALLBACK_STATUS, 0, LPARAM(&report_notice));
@@ -72,14 +77,18 @@
     }
     ::close(pipe_fds[1]);
     char byte = 0;
-    ASSERT_EQ(::read(pipe_fds[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'B');
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    ssize_t const received = ::read(pipe_fds[0], &byte, 1);
+    bool const begun = received == 1 && byte == 'B';
+    if (begun) std::this_thread::sleep_for(std::chrono::seconds(4));
+    // Killed and reaped before anything is checked: a failed check leaves no child behind.
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(pipe_fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(received, 1) << "no notice from the capture's process, which ended with " << status;
+    ASSERT_EQ(byte, 'B');
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the capture's process ended by itself: " << status;
 
     auto const path = capture_file();
     auto info = avi::read_avi(path);
